When an installed-data check fails on a file, the output only says that a flag was false. It does not tell a missing file from an unreadable one, or from one that differs from what the program would write. A bad sentence record is also not identified within its lesson. In the settings check, the book lists read to work out the starting lesson are not verified, so a broken list shows up as a wrong index. Failures should name the file, the reason and the first differing byte, or the sentence number, and those lists should be verified.

The helper `writtenAsTheProgramWould` returns a plain bool. It opens the file and compares all its bytes with `RichText::toDocument(text)`, joining both steps with `&&`. A file that cannot be opened and a file with one wrong byte therefore give the same `false`, and nothing about the cause leaves the function.

`readText` adds more causes to the same flag. It sets `*ok` to false and returns early when the path is refused or the file does not exist, and later it combines `result.ok` with the byte comparison. The caller then runs `ASSERT_TRUE(ok)`, and GoogleTest can only print that `ok` is false. In the book test the trace names the book, but even there the reader has to work out whether the list or the results file is at fault, and why.

The settings test has a real gap rather than just a terse message. Inside the loop over `cat.nodes()` it calls `readText` for the list of each book before the default one, passes `&ok`, and never looks at `ok` afterwards. The text goes straight into `index += list.count(u'^') - 1`.

The comment in that loop supplies an example. A top row is 1, a book with the list `^x^y^` is row 2 and adds 3 - 1 = 2, so the default book is row 5 and its first lesson is 6. If that list is missing, `readText` returns an empty string, the count is 0, and the index goes from 2 down to 1. The default book then becomes row 2 and `defaultLesson` becomes 3. Against a correct settings file the test fails on "6" versus "3", which points at the settings file although the list is the broken part. If the list reads well but is not in the writer's form, the test says nothing at all.

GoogleTest already has the right type for this: `testing::AssertionResult` converts to bool in a condition and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `writtenAsTheProgramWould` returns one, the existing `EXPECT_TRUE` around it in the lesson test compiles as it stands and gains the explanation. The alternative is to keep the bool and stream text at each call, but then every caller would have to reconstruct a cause that only the helper knows.

For `readText` I swap the two outputs: the result becomes the return value and the text goes through a pointer. The call can then sit directly inside `ASSERT_TRUE`, so the flag that the loop forgets to test no longer exists. The text is cleared first, so a failed read cannot leave the previous book's list in a reused variable. Each cause gets its own message: a refused path, a missing file, the `error` that `RichText::load` supplies, or the result of the byte comparison. As today, the text is still handed over when only the byte comparison fails.

For differing bytes, `std::mismatch` with both end iterators gives the first position where the file and the expected document part. The four-iterator form matters, because one may be a prefix of the other, and the three-iterator form would read past the end of a shorter expected document. If a file has one NUL after a document of N bytes, the present helper returns false and nothing else. The new one reports byte N, counted from 0, and shows the NUL against an empty string. If the last byte is missing, it reports byte N - 1.

The message also shows up to twenty bytes from that position on both sides. I pass them through `testing::PrintToString`, which quotes them and escapes unprintable characters. That is useful as well as tidy, since a GoogleTest message by itself replaces only a raw NUL with `\0`, and any other control byte would go into the log as it is. Twenty bytes are enough to recognise the spot without putting a whole lesson document into the log.

The lesson test has two similar weak points. `ASSERT_TRUE(text.ok)` ignores the `error` next to it, so I stream that error. The record loop checks separators, times and texts, but its trace names only the book and the file, so a failing `EXPECT_LT(start, end)` does not say which record it concerns. A counter with a `SCOPED_TRACE` in the loop body supplies the sentence number. It counts from 1, which matches how `LessonFile` numbers sentences.

The settings loop now asserts each read, and a failure stops that test before the index comparison. I think that is right, because an index computed from an unusable list means nothing. It should not break a good installation: the book test already requires the same kind of lists to load and to be in the writer's form, and it reaches them with a different spelling of the folder that the resolver matches without regard to case. The book nodes' texts are probably the same titles that test goes through.

Because the helper now computes a position, it deserves a case of its own, and that case should not depend on the installed files being wrong. I use a temporary directory and the text `^a^b^`. Before anything is written the check has to fail; after `RichText::save` it has to succeed. Then I write three damaged variants: one with an extra NUL, one without its last byte, and one whose first byte is replaced. They have to name byte N, byte N - 1 and byte 0 respectively, where N is the size of the document.

These positions follow from the size of the `toDocument` output, so the case does not hard-code the length of the header. I look for the offset followed by its colon, so that byte 1 cannot pass for byte 10. The conditions on the installed data in the places I touch all remain; the only stricter one is that the lists in the settings loop must now load and match the writer's form.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,40 +36,81 @@
     return ProgramFolder(testenv::installDataDir());
 }
 
-// The data tools write exactly the document the program's writer makes of the same text.
-bool writtenAsTheProgramWould(const QString &file, const QString &text)
+// The data tools write exactly the document the program's writer makes of the same text. A failure
+// names the file and the first byte (from 0) that differs.
+testing::AssertionResult writtenAsTheProgramWould(const QString &file, const QString &text)
 {
     QFile f(file);
-    // Compares the whole file byte for byte with the writer's output; a file that cannot be opened
-    // gives false.
-    return f.open(QIODevice::ReadOnly) && f.readAll() == RichText::toDocument(text);
-}
-
-QString readText(const QString &programPath, bool *ok)
-{
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << file.toStdString();
+    const QByteArray actual = f.readAll();
+    const QByteArray expected = RichText::toDocument(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differing - actual.cbegin();
+    return testing::AssertionFailure()
+        << file.toStdString() << " differs from the writer's document at byte " << at << ": "
+        << testing::PrintToString(actual.mid(at, 20).toStdString()) << " instead of "
+        << testing::PrintToString(expected.mid(at, 20).toStdString());
+}
+
+// Reads the file at a program path into *text; a failure says what is wrong with it.
+testing::AssertionResult readText(const QString &programPath, QString *text)
+{
+    text->clear();
     const auto file = installed().resolve(programPath);
-    *ok = false;
-    if (!file || !QFileInfo::exists(*file))
-        return {};
+    if (!file)
+        return testing::AssertionFailure() << "refused path " << programPath.toStdString();
+    if (!QFileInfo::exists(*file))
+        return testing::AssertionFailure() << "no file " << file->toStdString();
     const ReadResult result = RichText::load(*file);
-    *ok = result.ok && writtenAsTheProgramWould(*file, result.text);
-    return result.text;
+    if (!result.ok)
+        return testing::AssertionFailure() << result.error.toStdString();
+    *text = result.text;
+    return writtenAsTheProgramWould(*file, result.text);
 }
 
 } // namespace
+
+TEST(InstalledData, WriterCheckNamesTheFirstDifferingByte)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"list.dat"_qs);
+    const QString text = u"^a^b^"_qs;
+    EXPECT_FALSE(writtenAsTheProgramWould(path, text)); // not there yet
+    ASSERT_TRUE(RichText::save(path, text).ok);
+    EXPECT_TRUE(writtenAsTheProgramWould(path, text));
+
+    const auto expectDifference = [&](const QByteArray &bytes, qsizetype at) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        const auto result = writtenAsTheProgramWould(path, text);
+        EXPECT_FALSE(result);
+        const std::string offset = "at byte " + std::to_string(at) + ":";
+        EXPECT_NE(std::string(result.message()).find(offset), std::string::npos) << result.message();
+    };
+    const QByteArray document = RichText::toDocument(text);
+    expectDifference(document + '\0', document.size());
+    expectDifference(document.chopped(1), document.size() - 1);
+    expectDifference('x' + document.mid(1), 0);
+}
 
 TEST(InstalledData, EveryBookHasItsListResultsAndFolders)
 {
     for (const QString &book : everyBook()) {
         SCOPED_TRACE(book.toStdString());
-        bool ok = false;
-        const QString list = readText(u"\\setting\\booklist\\"_qs + book + u".dat"_qs, &ok);
-        ASSERT_TRUE(ok);
+        QString list;
+        ASSERT_TRUE(readText(u"\\setting\\booklist\\"_qs + book + u".dat"_qs, &list));
         EXPECT_TRUE(list.startsWith(u'^') && list.endsWith(u'^') && list.size() > 1);
         // The list is framed by '^' and titles are separated by it: "^a^b^" gives two titles.
         const QStringList titles = list.mid(1, list.size() - 2).split(u'^');
-        const QString results = readText(u"\\SETTING\\Results\\"_qs + book + u".dat"_qs, &ok);
-        ASSERT_TRUE(ok);
+        QString results;
+        ASSERT_TRUE(readText(u"\\SETTING\\Results\\"_qs + book + u".dat"_qs, &results));
         // One '☆' in the results file per lesson title.
         EXPECT_EQ(results.count(u'☆'), titles.size());
         for (const char *top : {"\\Book\\", "\\Sound\\"}) {
@@ -89,14 +135,17 @@
             const qint64 n = QFileInfo(name).completeBaseName().toLongLong();
             ASSERT_GT(n, 0);
             const ReadResult text = RichText::load(*folder + u'/' + name);
-            ASSERT_TRUE(text.ok);
+            ASSERT_TRUE(text.ok) << text.error.toStdString();
             EXPECT_TRUE(writtenAsTheProgramWould(*folder + u'/' + name, text.text));
             const LessonFile lesson = LessonFile::parse(text.text);
             ASSERT_GT(lesson.sentenceCount(), 0);
             // Each record must start at or after the previous end, so sentences run in time order
             // without overlap.
             double previousEnd = 0;
+            int sentence = 0;
             for (const QString &r : lesson.records()) {
+                ++sentence;
+                SCOPED_TRACE("sentence " + std::to_string(sentence));
                 const SentenceRecord record(r);
                 EXPECT_EQ(r.count(u'#'), SentenceRecord::StandardSeparatorCount);
                 EXPECT_FALSE(record.isUntimed());
@@ -122,9 +171,8 @@
 
 TEST(InstalledData, SettingsFileStartsOnTheDefaultCourse)
 {
-    bool ok = false;
-    const QString text = readText(u"\\SETTING\\SetFile.dat"_qs, &ok);
-    ASSERT_TRUE(ok);
+    QString text;
+    ASSERT_TRUE(readText(u"\\SETTING\\SetFile.dat"_qs, &text));
     // 208 fields, each ended by '/', with none empty.
     EXPECT_EQ(text.count(u'/'), 208);
     EXPECT_TRUE(text.endsWith(u'/'));
@@ -144,7 +192,9 @@
             defaultLesson = index + 1;
             break;
         }
-        const QString list = readText(u"\\SETTING\\BookList\\"_qs + node.text + u".dat"_qs, &ok);
+        // An unusable list would only show up below as a wrong index.
+        QString list;
+        ASSERT_TRUE(readText(u"\\SETTING\\BookList\\"_qs + node.text + u".dat"_qs, &list));
         index += list.count(u'^') - 1;
     }
     // The first field is the tree index of the default book's first lesson, the second field 1.
